FinishCurrentLoad can hang. It blocks on the loading-pass section while the loader may still need the main thread parked, or may need another slice, before it can end that pass. When no pass is running, both threads spin. Without a loader thread, SyncLoader and WakeLoader never load the requested list, so a caller waiting for Idle can wait forever.

FinishCurrentLoad should sleep while the loader works, answer what the loader needs, and return once the request is served or the thread has been told to exit. Without a thread, SyncLoader should load the list on its caller.

FinishCurrentLoad has to hold the main thread until the requested list is loaded. Today it does this with a loop that calls Start, then Sync, then enters CriticalSections::LoadingPass, reads the state and the two keys, leaves the section and yields. The section is meant to wait out a pass in progress, because MainLoop holds it around LoadWOL. That is only safe if the loader can reach the end of the pass without help from the main thread, and the present code does not guarantee it.

The first way to break it is a race in BeginCriticalSection. The loader reads m_bFinishing as 0 and is about to call TakeBaton, which waits until the main thread is parked. At that moment the main thread sets m_bFinishing to 1, calls Sync, finds that nobody wants the baton yet and goes on to Enter. The loader now waits for a thread to park in Sync, and that thread waits for the section the loader holds. Neither wait can end.

The second way needs no such narrow window. MainLoop sets m_bFinishing to 0 after any pass, even if the pass served an older request. Suppose the current key is 0x10, a pass for 0x20 is running, and the main thread requests 0x30 and calls FinishCurrentLoad. The pass probably leaves 0x20 as the current key, so 0x30 is still pending, yet the flag is now 0. FinishCurrentLoad sees that it is not done and goes round again, and the next pass starts as an ordinary one that takes the baton and yields at retraces. The main thread is then likely to be blocked in Enter when the loader asks for it.

There is also the cost of the loop when no pass is running. MainLoop passes the finishing flag to WaitSema, which does not sleep in that case, so the loader goes round its loop with only a yield, while the main thread does the same on its side. The two threads find each other by chance instead of through the condition variable they already share.

The missing piece already exists in the synchroniser. WaitUntilLoaderYields sleeps until the loader has used its slices and is parked, or waits for the baton, or the thread has ended or been told to end. These are the moments when the main thread has something to do. So each turn of FinishCurrentLoad becomes Start, WaitUntilLoaderYields, Sync and then a look at the result. If the loader wants the baton, Sync parks the main thread; if it sleeps for a slice in the middle of a pass, the next turn gives it one.

This only works if a loader with nothing to do really sleeps, so MainLoop now calls WaitSema with false even while finishing. FinishCurrentLoad hands over a slice on every turn, so a request made through it still starts without a frame having to pass. WaitSema keeps its parameter, since it is part of the interface and other code or tests may pass true.

The result still has to be read outside a pass, or the state and keys could be seen halfway through one. A blocking Enter is the call that causes the hang, so I use TryLock on the same section's lock through a small scope object, PassProbe. If the loader has yielded inside a pass, TryLock fails, FinishedLoading answers false and the loop hands over another slice. If it succeeds, the test is the one used today: the state is not Running, and either loading is disabled or the two keys are equal. A failed try does not bring the spinning back, because the next turn sleeps in WaitUntilLoaderYields first.

I considered adding a pass-ended event or a counter to SynchroXenon. It would need new members in the class, and the main thread would still have to wake for the baton as well as for the end of the pass. Closing only the race in BeginCriticalSection would not be enough either, because the second scenario goes through an ordinary baton request. Making the waiting side respond to every kind of yield covers both.

The finishing flag needs a clearer owner. MainLoop now clears it only when no request is left, so in the example the pass for 0x30 still runs with m_bFinishing at 1 and does not stop at retraces. FinishCurrentLoad clears it on its way out in any case, which covers the disabled case where a request stays pending. Under the new lines the example goes like this: the pass for 0x20 ends, the flag stays 1, the pass for 0x30 runs, the loader parks, and FinishedLoading finds both keys at 0x30.

An exit request is the remaining way to loop for ever. Once the thread has been told to end it takes no more requests, so an enabled loader with a pending key would never satisfy the test. FinishCurrentLoad therefore checks ExitRequested after the result. It enters the section once to let a pass in progress end and then returns. Blocking is safe there, because an exit request ends the synchroniser's waits.

The case without a thread has its own gap. The constructor sets m_bThreaded to 0 and leaves the work to FinishCurrentLoad, but the frame loop calls WakeLoader at a buffer flip, and the world merge code repeats WakeLoader until m_iState is Idle. With a current key of 0x10 and a requested key of 0x20, SyncLoader today only calls Sync, which has no loader to wait for, so nothing is loaded and that merge loop cannot end if the state is not already Idle. With the new lines SyncLoader calls FinishCurrentLoad, which loads 0x20 on the caller and sets Idle.

I put this in SyncLoader and not in StartLoader on purpose. SyncLoader is where the main thread already accepts being parked while the loader changes the tables, so its callers should be ready for a pass there. StartLoader only promises to hand over a slice, and its caller may go on using the tables at once. A pass might also reach a buffer flip itself, so SyncLoader returns when m_bFinishing is already set and does not start a second pass inside the first.

The key comparison and the decision to load are now shared by both roads through HasRequest and RunRequestedPass. The call to TAB_TablesManager_Call and the ENG_TablesCalledByLoader service stay in MainLoop alone, because the road without a thread does not make them today and I have no reason to change that. MainLoop takes the section through AutoSection, which leaves it at the end of each turn, before the loader sleeps again; otherwise TryLock would fail between passes too.

Tests should pin down the interleavings and not only the final key. One should request a second list while a pass for the first is parked, call FinishCurrentLoad, and expect both keys equal and m_bFinishing at 0. Another should call it while the loader waits for the baton. A third should disable loading during a pass and expect a return once that pass ends. The road without a thread needs a start that fails, and it still has to be checked whether the thread layer lets a test provoke one.

@@ -1,8 +1,6 @@
 // The loader thread and its baton with the main thread (see loader.h): the
 // synchroniser, the yield points, the loader's critical section, creation
 // and shutdown. The loader's passes are in loader_pass.cpp.
-#include <thread>
-
 #include "engine/base/bigfile/big.h"
 #include "engine/base/cs.h"
 #include "engine/base/log.h"
@@ -16,7 +14,9 @@
 // Runs world loading on a second thread and settles when that thread and the main thread may run
 // together. The main thread calls StartLoader, which hands over a slice, then SyncLoader, which
 // parks it only while the loader wants the baton. MainLoop sleeps in WaitSema between slices and
-// runs a pass when the requested list key differs from the current one. Slices, parking and exit
+// runs a pass when the requested list key differs from the current one. FinishCurrentLoad hands
+// over slices until the request is served, and sleeps while the loader works. When the thread
+// cannot start, SyncLoader and FinishCurrentLoad run the pass on their caller. Slices, parking and exit
 // share one mutex and condition variable, so a woken thread tests the state again before it goes
 // on. The destructor must end the current pass and join the thread before it frees the loader's
 // data.
@@ -31,6 +31,49 @@
 constexpr uint32_t kLoaderAffinity = 0x20;
 constexpr uint32_t kLoaderStackBytes = 131072;
 constexpr const char* kLoaderName = "cLoader";
+
+// Whether a list is requested that is not the current one.
+bool HasRequest(const cLoader& loader) {
+    return loader.m_ulRequestedListKey.load() != loader.m_ulCurrentListKey.load();
+}
+
+// Loads the requested list if there is one and loading is enabled; false when there was nothing to
+// do. The caller holds the LoadingPass section, so the test and the pass are one step for others.
+bool RunRequestedPass(cLoader& loader) {
+    if (loader.m_bEnabled.load() == 0 || !HasRequest(loader)) return false;
+    loader.LoadWOL();
+    return true;
+}
+
+// Scope object: holds the LoadingPass section if no other thread is in a pass, and never waits for
+// it. A loader that sleeps in the middle of a pass keeps the section, and only the main thread can
+// wake it, so the main thread must not block on the section.
+class PassProbe {
+public:
+    PassProbe()
+        : m_pLock(CriticalSections::s_astAllCriticalSections[CriticalSections::LoadingPass]->m_pLock),
+          m_bBetweenPasses(m_pLock == nullptr || m_pLock->TryLock()) {}
+    ~PassProbe() {
+        if (m_bBetweenPasses && m_pLock != nullptr) m_pLock->Unlock();
+    }
+    PassProbe(const PassProbe&) = delete;
+    PassProbe& operator=(const PassProbe&) = delete;
+
+    bool BetweenPasses() const { return m_bBetweenPasses; }
+
+private:
+    Vorn::BlockingLock* m_pLock;
+    bool m_bBetweenPasses;
+};
+
+// Whether FinishCurrentLoad may return. The state and the keys are read only between passes, never
+// halfway through one.
+bool FinishedLoading(const cLoader& loader) {
+    const PassProbe probe;
+    if (!probe.BetweenPasses()) return false;
+    if (loader.m_iState.load() == cLoader::Running) return false;
+    return loader.m_bEnabled.load() == 0 || !HasRequest(loader);
+}
 
 }  // namespace
 
@@ -77,7 +120,9 @@
 // One yield has up to three steps: release a parked main thread, sleep until Start raises m_slice,
 // then, if the loader is still in its critical section, sleep again until the main thread has
 // parked in Sync. The release comes before the exit test, so the main thread is let go even when
-// the loader is about to end.
+// the loader is about to end. With finishing set, the yield ends after the release and uses up no
+// slice. MainLoop does not ask for that: its sleep here is what tells FinishCurrentLoad that the
+// loader has nothing left to do.
 bool SynchroXenon::WaitSema(bool finishing) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_loaderTid = Vorn::System::GetTID();
@@ -117,6 +162,9 @@
     m_waitingBaton = false;
 }
 
+// FinishCurrentLoad sleeps here while the loader works. It returns when the loader cannot go on
+// alone: it has used its slices and sleeps in WaitSema (inside a pass or between two), or it waits
+// for the main thread to park. The caller answers the first with Start and the second with Sync.
 void SynchroXenon::WaitUntilLoaderYields() {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_pThread == nullptr) return;
@@ -217,8 +265,8 @@
     m_pSynchro = new SynchroXenon();
     // The new thread runs MainLoop, which blocks in WaitSema until a slice is handed over.
     m_bThreadStarted = m_pSynchro->StartThread(&cLoader::ThreadEntry, nullptr, 0, this);
-    // Without a thread, yields and the baton are switched off, and FinishCurrentLoad runs the pass
-    // on its caller.
+    // Without a thread, yields and the baton are switched off, and the pass runs on the caller of
+    // SyncLoader or FinishCurrentLoad.
     if (!m_bThreadStarted) m_bThreaded = 0;
     InitializeHelpers();
 }
@@ -271,6 +319,8 @@
     if (m_pSynchro == nullptr || !InLoaderThread()) return;
     // Only the outermost entry takes the baton; nested sections just raise the depth.
     if (m_iCriticalDepth.fetch_add(1) == 0 && m_bThreaded.load() != 0 && m_bFinishing.load() == 0) {
+        // FinishCurrentLoad may set m_bFinishing just after the test above. The wait still ends,
+        // because that function parks in Sync whenever the loader asks for the baton.
         m_pSynchro->TakeBaton();
         // Waiting for the main thread may have crossed a retrace, in which case the loader yields
         // before it starts work.
@@ -286,7 +336,7 @@
 void cLoader::StartLoader() {
     int32_t state = m_iState.load();
     // With nothing to load, a leftover FinishRequested goes back to Idle and no slice is spent.
-    if (state != Running && m_ulRequestedListKey.load() == m_ulCurrentListKey.load()) {
+    if (state != Running && !HasRequest(*this)) {
         // Only from the state read: a pass that started meanwhile keeps Running.
         (void)m_iState.compare_exchange_strong(state, Idle);
         return;
@@ -294,8 +344,17 @@
     if (m_pSynchro != nullptr) m_pSynchro->Start();
 }
 
+// The point where the main thread lets the tables change: it parks here for the loader thread or,
+// when there is none, runs the pass itself. StartLoader never runs a pass, since its caller may go
+// on using the tables.
 void cLoader::SyncLoader() {
-    if (m_iState.load() != Running && m_ulRequestedListKey.load() == m_ulCurrentListKey.load()) return;
+    if (m_iState.load() != Running && !HasRequest(*this)) return;
+    if (!m_bThreadStarted) {
+        // m_bFinishing is set while a pass runs on this thread. A call from inside that pass, for
+        // example at a buffer flip, must not start another.
+        if (m_bFinishing.load() == 0) FinishCurrentLoad();
+        return;
+    }
     if (m_pSynchro != nullptr) m_pSynchro->Sync();
 }
 
@@ -313,28 +372,28 @@
     if (!m_bThreadStarted) {
         // No thread: the pass runs here.
         CriticalSections::AutoSection section(CriticalSections::LoadingPass);
-        if (m_bEnabled.load() != 0 && m_ulRequestedListKey.load() != m_ulCurrentListKey.load()) LoadWOL();
+        (void)RunRequestedPass(*this);
         m_iState = Idle;
         m_bFinishing = 0;
         return;
     }
     StartLoader();
-    // Wait until the loader has taken the request and ended its pass: a
-    // pass holds section 12 from its start to its end. While the loader
-    // holds the baton the main thread stays parked in Sync.
+    // Each turn gives the loader what it may be waiting for and sleeps until it needs something
+    // again. One turn is enough for a loader that is idle; a pass that was already running when
+    // m_bFinishing was set may take several.
     for (;;) {
-        // Repeated on each turn, because the loader may be asleep waiting for a slice or may need
-        // the main thread parked to enter its section.
+        // Wakes a loader that sleeps in WaitSema, between passes or in the middle of one.
         m_pSynchro->Start();
+        m_pSynchro->WaitUntilLoaderYields();
+        // Parks only if the loader wants the baton, and then until it lets go of it.
         m_pSynchro->Sync();
-        // Entering the section waits out a pass in progress, so the state and keys are not read
-        // halfway through one.
-        CriticalSections::Enter(CriticalSections::LoadingPass);
-        const bool done = m_iState.load() != Running &&
-                          (m_bEnabled.load() == 0 || m_ulRequestedListKey.load() == m_ulCurrentListKey.load());
-        CriticalSections::Leave(CriticalSections::LoadingPass);
-        if (done) break;
-        std::this_thread::yield();
+        if (FinishedLoading(*this)) break;
+        if (m_pSynchro->ExitRequested()) {
+            // The thread takes no more requests, so there is only a pass in progress to wait for.
+            // Blocking on the section is safe here: no wait of the synchroniser outlasts m_exit.
+            CriticalSections::AutoSection section(CriticalSections::LoadingPass);
+            break;
+        }
     }
     m_bFinishing = 0;
 }
@@ -342,21 +401,18 @@
 void cLoader::MainLoop() {
     m_ulThreadId = Vorn::System::GetTID();
     for (;;) {
-        // While finishing, WaitSema does not sleep, so a request is taken up without waiting for a
-        // slice.
-        if (!m_pSynchro->WaitSema(m_bFinishing.load() != 0)) return;
-        CriticalSections::Enter(CriticalSections::LoadingPass);
-        if (m_bEnabled.load() != 0 && m_ulRequestedListKey.load() != m_ulCurrentListKey.load()) {
-            LoadWOL();
-            TAB_TablesManager_Call();
-            if (WOR_g_Services.ENG_TablesCalledByLoader != nullptr) WOR_g_Services.ENG_TablesCalledByLoader();
-            m_iState = Idle;
-            m_bFinishing = 0;
-        }
-        CriticalSections::Leave(CriticalSections::LoadingPass);
-        // The loop spins while finishing; this gives the main thread a chance to enter the section
-        // and see the result.
-        if (m_bFinishing.load() != 0) std::this_thread::yield();
+        // Sleeps between passes even while finishing: FinishCurrentLoad hands over the slices and
+        // wakes up when the loader is asleep here.
+        if (!m_pSynchro->WaitSema(false)) return;
+        // Left at the end of each turn, before the loader sleeps again.
+        CriticalSections::AutoSection section(CriticalSections::LoadingPass);
+        if (!RunRequestedPass(*this)) continue;
+        TAB_TablesManager_Call();
+        if (WOR_g_Services.ENG_TablesCalledByLoader != nullptr) WOR_g_Services.ENG_TablesCalledByLoader();
+        m_iState = Idle;
+        // The pass may have served an older request than the one FinishCurrentLoad waits for. The
+        // flag then stays set, so that the next pass runs through as well.
+        if (!HasRequest(*this)) m_bFinishing = 0;
     }
 }
 
